The CVSparse tests only ever run on a tridiagonal pattern with one value on the diagonal and one beside it. Every such matrix is symmetric, so a solve that mixes up rows and columns would go unnoticed. Each state also reads itself, so the diagonals that the structure must supply on its own are never exercised. Let a test choose the pattern its integrator is built on, keeping tridiagonal as the default. Cover a one-directional pattern without diagonal entries, and a ring of states whose elimination creates fill-ins, including replay with a new gamma and with a new Jacobian.

The fixture builds its pattern in one fixed way: position (i, j) is marked when i and j differ by at most 1. The constructor takes only the number of states, so a test can make the system larger or smaller but cannot change its shape. SetJacobian then writes one value on the diagonal and one value everywhere else in the saved structure. The result is always a symmetric matrix, and so is I - gamma J.

That symmetry is the main weakness. If the solver confused lines with columns, in the structure, in the recorded code or in the final substitution, it would solve the transposed system. For a symmetric matrix the transposed system is the same system, so the residual would still come out at rounding level. A residual check on this pattern cannot reveal such an error, however tight its bound is.

The second gap is the diagonal. The header of the column groups says that every diagonal is forced into the structure, and the solver record keeps the positions and the count of those it had to add. A tridiagonal pattern marks every (i, i) already, so nothing ever needs adding here. A model in which a derivative does not read its own state is entirely ordinary, and the iteration matrix then needs a 1 at a place the pattern does not mention.

The third gap is fill-in. Eliminating a tridiagonal matrix down its diagonal from the first line creates no element outside the band, so the factors fit the positions the matrix already has. The more demanding part of replaying recorded code is handling positions that exist only in the factors and have to start from zero each time. It deserves a pattern where such positions are unavoidable.

I make the pattern an argument of the fixture: a plain function that says whether derivative i reads state j among n states. Its default is the present band, so a fixture created without the argument, or with only a size, gets the same bytes as before. The byte array is still filled line by line, and only the condition inside the loop moves into a named function.

Passing a ready-made byte vector would also work, but then the residual check would need the same vector, and each test would have to spell out n times n entries. A function serves both uses. A bandwidth parameter would be smaller still, but every band is symmetric, so it would leave the most important gap open. A captureless function pointer is enough, because the patterns depend on nothing but i, j and n.

The first new pattern is a chain: derivative i reads state i - 1 and nothing else. With four states it has three elements, all below the diagonal, and the structure must add four diagonals to reach seven. The test checks the totals and also that each added position lies in its own line and names its own column. These checks come before the set-up and use the saved structure, which the record describes as free of fill-ins.

For the chain I prefer exact expected values to a residual. With gamma = 0.5, a diagonal of 0 and an off-diagonal value of 1, line i reads x[i] - 0.5 x[i-1] = b[i]. For b = {1, 2, 3, 4} this gives x = {1, 2.5, 4.25, 6.125}. The transposed system would start from the last line and give {3.25, 4.5, 5, 4}. The two answers differ in every entry, so a mix-up of lines and columns cannot pass. All these numbers are short binary fractions, which makes a comparison with EXPECT_DOUBLE_EQ reasonable.

SetJacobian needs no change in behaviour, but its comment does. It walks the saved structure, which includes the added diagonals, and gives them the diagonal argument like any other diagonal. For the chain, the Jacobian really is zero there, so the caller must pass 0. Passing -2, for instance, would describe a matrix that the pattern does not allow. I state this beside the function, because it cannot be guessed from the signature.

The second new pattern is the band closed to a ring, so that the first and last states also read each other. With five states it marks 15 of 25 positions, where the band marks 13. Eliminating any state first couples its two neighbours, which are not coupled in the pattern, so at least one new element appears whatever order the pivoting chooses. Five states also leave the matrix clearly sparse at the start, whereas three states in a ring would already mark all nine positions.

The residual function has to follow the pattern too. At present it subtracts the neighbour before and the neighbour after, where they exist. Take five ones as x and as b on the ring, with gamma = 0.1, d = -2 and o = 1. The true first line is 1.2 - 0.1 - 0.1 = 1, so x is the solution. The present function leaves out the last state, gets 1.1 and reports a residual of about 0.1 for a correct answer. With the pattern passed in, it subtracts both and reports zero up to rounding.

For the tridiagonal case the generalised loop visits j in increasing order and skips j = i, so it subtracts x[i-1] first and x[i+1] second, exactly as the two conditions do now. The sequence of floating-point operations is the same, and the pattern parameter defaults to the band. Calls that pass five arguments therefore keep their meaning and their result, which matters because such a check can sit close to rounding level.

The ring test goes through three set-ups. The first generates code at gamma = 0.1. The second keeps the saved Jacobian, changes gamma to 0.2 and must replay: the code-generation count stays at 1, the decomposition count becomes 1, and jcur is 0. The diagonal is then 1.4 against -0.2 beside it, so no pivot comes near degrading. The third passes CV_FAIL_OTHER to obtain a new Jacobian with -3 and 0.5, and must report jcur as 1 and two Jacobian evaluations. A value left over at a fill-in position from the previous factors would show in the second or third residual.

I use 1e-13 as the bound for the ring. The solution entries are of the order of the right-hand side, at most about 5, so rounding should stay well below the bound, while a missing coupling or a stale element is larger by many orders of magnitude. I do not assert how many fill-ins appear, because that depends on the pivot order, which is the solver's own choice. In the third stage I also leave the code-generation count unchecked, since what matters there is that the new values are used and the solution is right.

@@ -40,7 +40,21 @@
     return 0;
 }
 
-// An integrator with CVSparse on a tridiagonal pattern of n states.
+// A Jacobian pattern of n states: true when derivative i reads state j.
+using PatternFn = bool (*)(int i, int j, int n);
+
+// Every state with its neighbours. For n = 4 the band |i - j| <= 1 marks 10 of the 16 positions.
+bool Tridiagonal(int i, int j, int) { return i - j <= 1 && j - i <= 1; }
+
+// The band closed to a ring: the first and the last state read each other too. From four states on,
+// eliminating any of them first couples its two neighbours, so the factors always have fill-ins.
+bool Ring(int i, int j, int n) { return Tridiagonal(i, j, n) || i - j == n - 1 || j - i == n - 1; }
+
+// Every derivative reads the state before its own and nothing else: no diagonal is in the pattern,
+// and the matrix is not symmetric.
+bool Chain(int i, int j, int) { return i - j == 1; }
+
+// An integrator with CVSparse on a pattern of n states, tridiagonal unless another is given.
 struct Fixture {
     int n;
     N_Vector y = nullptr;
@@ -50,7 +64,7 @@
     // Does by hand what must precede a set-up: attach the solver, build the structure from the
     // pattern, map its columns, copy the structure, then set the Jacobian function and initialise.
     // jacobianValues is sized last, when the number of elements is known.
-    explicit Fixture(int n_ = 4) : n(n_) {
+    explicit Fixture(int n_ = 4, PatternFn inPattern = Tridiagonal) : n(n_) {
         y = N_VNew_Serial(n, BdfVectorContext());
         N_VConst(1.0, y);
         mem = CVodeCreate(CV_BDF, CV_NEWTON, 5);
@@ -58,11 +72,10 @@
         EXPECT_EQ(CVodeMalloc(mem, ZeroRhs, 0.0, y, CV_SS, 1e-6, &atol), 0);
         EXPECT_EQ(CVSparse(mem, n), 0);
         s = static_cast<CVSparseMemory*>(mem->linearSolverData);
-        // The pattern is stored line by line, one byte per position. For n = 4 the band |i - j| <=
-        // 1 marks 10 of the 16 positions.
+        // The pattern is stored line by line, one byte per position.
         std::vector<unsigned char> p(n * n);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) p[i * n + j] = i - j <= 1 && j - i <= 1;
+            for (int j = 0; j < n; ++j) p[i * n + j] = inPattern(i, j, n);
         int count = 0;
         EXPECT_EQ(BuildColumnGroups(s, &groups, p.data(), n, &count), 0);
         EXPECT_EQ(CVSparseBuildColumnMap(s), 0);
@@ -81,7 +94,8 @@
         CVodeDestroy(&mem);
         N_VDestroy(y);
     }
-    // J with the given diagonal and off-diagonal values.
+    // J with the given diagonal and off-diagonal values. Diagonals that the structure added to the
+    // pattern get the diagonal value too, so it has to be 0 for a pattern without them.
     void SetJacobian(double diagonal, double off) {
         // Fills the global values by walking the lines of the saved structure. The solver sees
         // them at its next Jacobian evaluation, not before.
@@ -108,17 +122,18 @@
     }
 };
 
-// Residual of (I - gamma J) x = b for the tridiagonal J of SetJacobian.
-double Residual(const std::vector<double>& x, const std::vector<double>& b, double gamma, double d, double o) {
+// Residual of (I - gamma J) x = b for the J of SetJacobian on the given pattern.
+double Residual(const std::vector<double>& x, const std::vector<double>& b, double gamma, double d, double o,
+                PatternFn inPattern = Tridiagonal) {
     // Largest absolute entry of x - gamma J x - b. With gamma = 0.1, d = -2 and o = 1 an inner
-    // line is 1.2 x[i] - 0.1 (x[i-1] + x[i+1]) - b[i]; the first and last lines have one
-    // neighbour.
+    // line of the tridiagonal pattern is 1.2 x[i] - 0.1 (x[i-1] + x[i+1]) - b[i]; its first and
+    // last lines have one neighbour.
     double worst = 0;
     const int n = static_cast<int>(x.size());
     for (int i = 0; i < n; ++i) {
         double r = x[i] - gamma * d * x[i];
-        if (i > 0) r -= gamma * o * x[i - 1];
-        if (i + 1 < n) r -= gamma * o * x[i + 1];
+        for (int j = 0; j < n; ++j)
+            if (j != i && inPattern(i, j, n)) r -= gamma * o * x[j];
         worst = std::fmax(worst, std::fabs(r - b[i]));
     }
     return worst;
@@ -249,6 +264,66 @@
     int elim;
     CVSparseGetNumElim(f.mem, &elim);
     EXPECT_EQ(elim, 1);
+}
+
+// The chain has no diagonal of its own, and its matrix differs from the transposed one, which the
+// symmetric tridiagonal matrices cannot show.
+TEST(CVSparse, ChainPatternGetsItsDiagonalsAndIsNotTransposed) {
+    Fixture f(4, Chain);
+    // Three pattern elements and four added diagonals.
+    EXPECT_EQ(f.groups.nonzeroCount, 7);
+    EXPECT_EQ(f.s->savedJacobian.nel, 7);
+    ASSERT_EQ(f.s->addedDiagCount, 4);
+    for (int i = 0; i < f.n; ++i) {
+        const int e = f.s->addedDiagPos[i];
+        EXPECT_GE(e, f.s->savedJacobian.startline[i]);
+        EXPECT_LT(e, f.s->savedJacobian.startline[i + 1]);
+        EXPECT_EQ(f.s->savedJacobian.col[e], i);
+    }
+
+    f.mem->gamma = 0.5;
+    f.mem->gammaRatio = 1.0;
+    f.SetJacobian(0.0, 1.0);
+    int jcur = -1;
+    ASSERT_EQ(f.Setup(CV_NO_FAILURES, &jcur), 0);
+    // x[i] = b[i] + 0.5 x[i-1], exact in binary. The transposed system would give 3.25, 4.5, 5, 4.
+    const std::vector<double> expected = {1.0, 2.5, 4.25, 6.125};
+    std::vector<double> x = f.Solve({1, 2, 3, 4});
+    for (int i = 0; i < f.n; ++i) EXPECT_DOUBLE_EQ(x[i], expected[i]);
+}
+
+// The factors of the ring have elements that the matrix has not. Each later set-up must start them
+// from zero again, with the saved Jacobian as well as with a new one.
+TEST(CVSparse, ReplayHandlesTheFillInsOfARing) {
+    Fixture f(5, Ring);
+    f.mem->gamma = 0.1;
+    f.mem->gammaRatio = 1.0;
+    f.SetJacobian(-2.0, 1.0);
+    int jcur = -1;
+    ASSERT_EQ(f.Setup(CV_NO_FAILURES, &jcur), 0);
+    const std::vector<double> b = {1, 2, 3, 4, 5};
+    EXPECT_LT(Residual(f.Solve(b), b, 0.1, -2.0, 1.0, Ring), 1e-13);
+
+    // The saved Jacobian with a new gamma: the code is replayed.
+    f.mem->numSteps = 3;
+    f.mem->gammaAtSetup = 0.1;
+    f.mem->gamma = 0.2;
+    ASSERT_EQ(f.Setup(CV_NO_FAILURES, &jcur), 0);
+    EXPECT_EQ(jcur, 0);
+    int codeGen = -1, decomp = -1, jac = -1;
+    CVSparseGetNumCodeGen(f.mem, &codeGen);
+    CVSparseGetNumDecomp(f.mem, &decomp);
+    EXPECT_EQ(codeGen, 1);
+    EXPECT_EQ(decomp, 1);
+    EXPECT_LT(Residual(f.Solve(b), b, 0.2, -2.0, 1.0, Ring), 1e-13);
+
+    // A new Jacobian, written over the factors of the set-up before.
+    f.SetJacobian(-3.0, 0.5);
+    ASSERT_EQ(f.Setup(CV_FAIL_OTHER, &jcur), 0);
+    EXPECT_EQ(jcur, 1);
+    CVSparseGetNumJacEvals(f.mem, &jac);
+    EXPECT_EQ(jac, 2);
+    EXPECT_LT(Residual(f.Solve(b), b, 0.2, -3.0, 0.5, Ring), 1e-13);
 }
 
 TEST(CVSparse, GettersFlagNamesAndMissingRecords) {
